The fill tests look at too little of the picture. The pattern test reads the filled square and nothing around it, and its squares start only at rows that are multiples of 8, so a pattern anchored vertically to the area instead of the window would pass. The triangle is checked at a few pixels and the 40-point circle at its centre. Extend the tests so that they compare whole regions, including a margin outside each area, cover start positions off the 8-pixel grid, and check that an outline given in many points fills the same pixels as its four corners.

The fill tests have two ways of looking at the picture. The pattern test reads a 16 by 16 square through `square` and compares each flag with `gfill_test`. The solid test asks `pixel_of` for single positions. Apart from the single position (99, 100), both stop at or inside the area that was filled, so an error that draws too much elsewhere, or that leaves a hole away from the sampled positions, goes unnoticed.

The pattern test shows the first gap. It fills the square at `(x0, y0)` and reads back exactly columns `x0` to `x0 + 15` and rows `y0` to `y0 + 15`. If the outline drew one column too many at `x0 + 16`, the present comparison would still find `wrong` equal to 0. For pattern 0 the square starts at (8, 8), so a stray column 24 is outside what is read. Reading 20 by 20 pixels from (6, 6) brings column 24 into the comparison, where it has to be free of orange.

The second gap is the phase of the pattern. The comment on `x0` and `y0` says that both are multiples of 8. That is true of `y0`, which is 8 or 48, but not of `x0`, which is 28 for pattern 1. The vertical phase is therefore the same in every square. A stipple whose origin followed the top of the filled area instead of the window would give the same rows, and the test could not tell the two apart.

I therefore want a separate pattern test that moves the square through all eight offsets in both directions. With `x0 = 25 * shift + 8` and `y0 = 24 * pat + 8 + shift`, both coordinates leave `shift` as the remainder modulo 8. For pattern 1 and `shift` 3 the square starts at (83, 35), and both numbers leave 3. The largest start is (183, 471), so the last square ends at row 486 and its margin at row 488, which is inside rows 0 to 511.

Those squares also have to stay clear of each other, because the margin must be untouched background. Neighbouring columns are 25 pixels apart and neighbouring patterns within one column are 24 apart. A square of 16 with two pixels on each side takes 20, so no margin reaches into another square. The same holds for the existing pattern test, where the step across is 20: pattern 0 is read over columns 6 to 25 and pattern 1 from column 26.

All of these checks need the same comparison, so I put it into one fixture method, `mismatches`. It calls `square`, asks a function what each window position should show, and counts the disagreements. The alternative is to repeat the double loop of the pattern test in every place, each with its own index arithmetic on `y * n + x`. One method keeps that arithmetic in one spot, and `std::function` is already used in this file for the table of refused calls.

A slanted edge needs a third answer besides "orange" and "not orange". Which pixels a slanted line takes depends on rounding, and a test that fixed every one of them would be testing the X server's rasteriser. So the function returns 1 for a pixel that must have the colour, 0 for one that must not, and -1 where either is acceptable. Squares never use -1, because their edges lie on whole pixels.

A failed read must not count as agreement. `square` returns an empty vector when `XGetImage` gives nothing, and the present pattern test guards against that with its size of 256. `mismatches` checks the size against `n * n` and returns -1 when it differs. Every caller expects 0, so a failed read still fails the test, and the separate size assertion is no longer needed.

The counts of known patterns have to remain. They are computed from `gfill_test`, which the drawn pixels are compared with, and they keep the two from being wrong in the same way: pattern 10 is empty, 0 and 19 are full and 1 is half. I keep that computation and its expectations, and only the comment that refers to `wrong` has to change. Since pattern 0 is pinned there as full, the expectation `pattern_square(0, ...)` can also describe a solid square.

For the triangle I measure how far a pixel lies inside the nearest edge. The corners are at pixels (100, 100), (200, 100) and (150, 200), so the left edge is where `2 * px - py - 100` is 0 and the right edge where `500 - py - 2 * px` is 0. Two units are one column on these edges, and the top edge is scaled to match with `2 * (py - 100)`. The smallest of the three decides: 2 or more must be orange, -2 or less must not be, and anything between is left open.

Two positions show how that works. At (150, 150) the three values are 50, 50 and 100, so the pixel must be orange, which agrees with the existing single check. At (99, 100) the first value is -2, so the pixel must not be orange, which also agrees. The corners come out at 0 and are left open by the region check, and that is why the existing `pixel_of` expectations at (100, 100) and (150, 200) stay: they are the ones that pin the outline at its ends.

The circle has 40 points at radius 30 and is read today only at (350, 361). A polygon with a lost point or a wrong closing edge could keep that pixel and miss a large piece. Each side spans 0.157 radians, so the middle of a side is still about 29.9 from the centre. After rounding to pixels, everything closer than 28 must be filled and everything farther than 32 must be free. The band between the two is wide enough for the rounding and narrow enough to show a missing corner region.

The comment there says that many points take the allocated path, and a circle cannot test that path to the exact pixel. A square can. Giving the outline of a 61-pixel square with a point every 60, 10, 3 or 1 pixels yields 4, 24, 80 and 240 points, and the expected picture is the same each time. All points are whole pixels on horizontal or vertical edges, so there is no rounding to allow for. I do not know at which number of points the kernel changes to an allocated buffer, but it is probably between the smallest and the largest of these.

The refused pattern gets the same treatment, since its check counts 32 orange pixels of 64 and any other half-filled pattern would give that too. Comparing with `gfill_test` for pattern 1 says which pixels they are. Finally, `fill_pixels` has to return what `gfill_area` returns, so that the squares can assert a result of 0 as the triangle does; the call that ignores the result keeps working. What still has to be checked is the whole set in a run against the X server, because the margins are compared here for the first time.

@@ -3,6 +3,7 @@
 
 #include "graphics/gks_tran.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,7 +17,8 @@
 // check patterns, outlines, colours and refused arguments. SetUp opens the workstation, defines
 // colour 1 as white and 2 as orange, and selects the transformation under which a world y and its
 // pixel row add up to 511. The helper fill_pixels turns a pixel square into world corners, and
-// square reads the same pixels back as flags.
+// square reads the same pixels back as flags. mismatches compares a region of the picture with what
+// each of its positions should show.
 class GksFill : public GksWindow {
 protected:
     void SetUp() override {
@@ -45,16 +47,40 @@
         XDestroyImage(img);
         return on;
     }
+    // How many pixels of the square of side n at (x0, y0) differ from what `want` says of their
+    // window position: 1 it has to be `pixel`, 0 it must not be, -1 either will do (the rounding
+    // of a slanted edge). -1 when the picture cannot be read.
+    int mismatches(int x0, int y0, int n, unsigned long pixel, const std::function<int(int, int)>& want) {
+        std::vector<bool> on = square(x0, y0, n, pixel);
+        if (on.size() != (size_t)(n * n)) return -1;
+        int wrong = 0;
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++) {
+                int w = want(x0 + x, y0 + y);
+                wrong += w >= 0 && on[(size_t)(y * n + x)] != (w != 0);
+            }
+        return wrong;
+    }
 };
 
-// Fills the pixel square of side n whose top-left pixel is (x0, y0).
-void fill_pixels(int x0, int y0, int n) {
+// What mismatches should find where only the square of side n at (x0, y0) is filled with pattern
+// `pat` (0 is solid). The pattern is asked at window coordinates, not at offsets within the square,
+// so its phase matches wherever the square starts.
+std::function<int(int, int)> pattern_square(int pat, int x0, int y0, int n) {
+    return [=](int px, int py) {
+        bool inside = px >= x0 && px < x0 + n && py >= y0 && py < y0 + n;
+        return inside && gfill_test(pat, px, py) != 0 ? 1 : 0;
+    };
+}
+
+// Fills the pixel square of side n whose top-left pixel is (x0, y0); the result of gfill_area.
+int fill_pixels(int x0, int y0, int n) {
     // Both ends are drawn pixels, hence n - 1: x0 = 8 and n = 16 give 8 to 23 across, and y0 = 8
     // gives 503 down to 488.
     float left = (float)x0, right = (float)(x0 + n - 1);
     float top = 511.0f - (float)y0, bottom = 511.0f - (float)(y0 + n - 1);
     Gpt p[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-    gfill_area(4, p);
+    return gfill_area(4, p);
 }
 
 }  // namespace
@@ -65,26 +91,36 @@
     unsigned long orange = (unsigned long)gget_color_ind(2);
     for (int pat = 0; pat < G_NUM_FILL_PAT; pat++) {
         // Steps of 20 and 40 keep squares of 16 apart: pattern 13 starts at (68, 48).
-        int x0 = 20 * (pat % 10) + 8, y0 = 40 * (pat / 10) + 8;  // multiples of 8: pattern origin
+        int x0 = 20 * (pat % 10) + 8, y0 = 40 * (pat / 10) + 8;
         ASSERT_EQ(gset_fill_style_ind(pat), 0);
         EXPECT_EQ(gget_fill_style_ind(), pat);
-        fill_pixels(x0, y0, 16);
-        std::vector<bool> on = square(x0, y0, 16, orange);
-        ASSERT_EQ(on.size(), 256u);
-        int set = 0, wrong = 0;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                // The pattern is asked at window coordinates, not at offsets within the square, so
-                // its phase matches wherever the square starts.
-                bool want = gfill_test(pat, x0 + x, y0 + y) != 0;
-                set += want;
-                wrong += on[(size_t)(y * 16 + x)] != want;
-            }
-        EXPECT_EQ(wrong, 0) << "pattern " << pat;
+        EXPECT_EQ(fill_pixels(x0, y0, 16), 0);
+        // Two pixels on every side are read as well: nothing may be drawn there.
+        EXPECT_EQ(mismatches(x0 - 2, y0 - 2, 20, orange, pattern_square(pat, x0, y0, 16)), 0) << "pattern " << pat;
+        int set = 0;
+        for (int y = y0; y < y0 + 16; y++)
+            for (int x = x0; x < x0 + 16; x++) set += gfill_test(pat, x, y) != 0;
         // Known counts back up the comparison by pixel: 10 is empty, 0 and 19 are full, 1 is half
-        // of 256. The others take their own count and rest on `wrong` alone.
+        // of 256. The others take their own count and rest on the comparison alone.
         int want_set = pat == 10 ? 0 : (pat == 0 || pat == 19) ? 256 : pat == 1 ? 128 : set;
         EXPECT_EQ(set, want_set) << "pattern " << pat;
+    }
+}
+
+TEST_F(GksFill, PatternsAreAnchoredToTheWindow) {
+    gset_fill_colr_ind(2);
+    ASSERT_EQ(gset_fill_int_style(GPAT), 0);
+    unsigned long orange = (unsigned long)gget_color_ind(2);
+    for (int pat = 0; pat < G_NUM_FILL_PAT; pat++) {
+        ASSERT_EQ(gset_fill_style_ind(pat), 0);
+        for (int shift = 0; shift < 8; shift++) {
+            // Both x0 and y0 leave `shift` when divided by 8, the size of a pattern: pattern 1
+            // with shift 3 starts at (83, 35).
+            int x0 = 25 * shift + 8, y0 = 24 * pat + 8 + shift;
+            EXPECT_EQ(fill_pixels(x0, y0, 16), 0);
+            EXPECT_EQ(mismatches(x0 - 2, y0 - 2, 20, orange, pattern_square(pat, x0, y0, 16)), 0)
+                << "pattern " << pat << ", shift " << shift;
+        }
     }
 }
 
@@ -101,6 +137,13 @@
     EXPECT_EQ(pixel_of(x.name(), gget_base_window(), 100, 100), orange);
     EXPECT_EQ(pixel_of(x.name(), gget_base_window(), 150, 200), orange);
     EXPECT_EQ(pixel_of(x.name(), gget_base_window(), 99, 100), (unsigned long)gget_back_color());
+    // The whole triangle: `in` is twice the number of pixels inside the nearest edge. Less than
+    // one pixel from an edge is left to the rounding of the lines.
+    auto triangle = [](int px, int py) {
+        int in = std::min({2 * px - py - 100, 500 - py - 2 * px, 2 * (py - 100)});
+        return in >= 2 ? 1 : in <= -2 ? 0 : -1;
+    };
+    EXPECT_EQ(mismatches(90, 90, 120, orange, triangle), 0);
     // Many points take the allocated path.
     std::vector<Gpt> circle;
     for (int i = 0; i < 40; i++)
@@ -109,6 +152,12 @@
     gsync();
     // The centre's world y of 150 is pixel row 361.
     EXPECT_EQ(pixel_of(x.name(), gget_base_window(), 350, 361), orange);
+    // Filled up to radius 28 and free from 32 on; the outline runs at about 30.
+    auto disc = [](int px, int py) {
+        int d2 = (px - 350) * (px - 350) + (py - 361) * (py - 361);
+        return d2 < 28 * 28 ? 1 : d2 > 32 * 32 ? 0 : -1;
+    };
+    EXPECT_EQ(mismatches(310, 321, 80, orange, disc), 0);
 }
 
 TEST_F(GksFill, RefusedArguments) {
@@ -146,9 +195,31 @@
     for (bool b : on) set += b;
     // Half of the 64 pixels, the same share as 128 of 256 above.
     EXPECT_EQ(set, 32);
+    // They are the pixels of pattern 1, and nothing around the square is drawn.
+    EXPECT_EQ(mismatches(398, 398, 12, (unsigned long)gget_color_ind(2), pattern_square(1, 400, 400, 8)), 0);
 
     EXPECT_EQ(gset_fill_print_solid(1), 0);
     EXPECT_EQ(gget_fill_print_solid(), 1);
+}
+
+TEST_F(GksFill, ManyPointsFillTheSameSquare) {
+    gset_fill_colr_ind(2);
+    unsigned long orange = (unsigned long)gget_color_ind(2);
+    int x0 = 20;
+    // The outline of a square of side 61 with a point every `step` pixels: 4, 24, 80, 240 points.
+    for (int step : {60, 10, 3, 1}) {
+        std::vector<Gpt> outline;
+        // World y 411 is pixel row 100.
+        auto add = [&](int px, int py) { outline.push_back({(float)(x0 + px), 411.0f - (float)py}); };
+        for (int i = 0; i < 60; i += step) add(i, 0);
+        for (int i = 0; i < 60; i += step) add(60, i);
+        for (int i = 0; i < 60; i += step) add(60 - i, 60);
+        for (int i = 0; i < 60; i += step) add(0, 60 - i);
+        EXPECT_EQ(gfill_area((int)outline.size(), outline.data()), 0);
+        EXPECT_EQ(mismatches(x0 - 2, 98, 65, orange, pattern_square(0, x0, 100, 61)), 0)
+            << outline.size() << " points";
+        x0 += 70;
+    }
 }
 
 TEST_F(GksFill, WithoutWorkstation) {
